The floating Today button only draws correctly at the size it asks for. Given less room, its text runs past the card's right edge and is cut off by the widget, and in a low card the accent square sticks out above and below. When the widget is too small to hold a card, it still paints and can still take presses. A smaller button should keep its contents inside the card, shorten or leave out text that does not fit, and neither paint nor react when there is no card. At its preferred size it must look as it does today.

The painting code assumes that the widget has the size from sizeHint(). The accent square always starts paddingX from the card's left edge and is always Style::squareSize on each side. The text starts at square.right() + gap, and drawText() gets the full title and subtitle. Nothing compares any of this with the width or height of box, although box comes from the widget's actual size.

A widget's size is not decided by its hint alone. The year view reads sizeHint() when it places the button, so it probably gives the full size in ordinary windows. I still have to check whether it limits that size in a very small view. The button is a plain QAbstractButton that anything may resize, so it should cope with less room by itself.

A narrow widget shows the first fault. Take one that is 66 pixels wide and 65 high. With a shadowMargin of 8, the card is 50 by 49 pixels and spans x from 8 to 58. The square covers 20 to 50 and the text starts at 60, which is already beyond the card. The user sees a few letters over the shadow, cut off where the widget ends at 66.

A low widget shows the second fault. If the height is 40, the card is 24 pixels high and spans y from 8 to 32. The present formula puts the square from 4.5 to 34.5, so it overlaps the border at the top and at the bottom. The text block is centred on the same card, and two lines that are together higher than 24 pixels stick out in the same way.

The third case is a widget smaller than its two shadow margins, where cardRect() returns a rectangle of negative size. At a width of 10 its left is 8 and its right is 1. QRect::contains() does not treat that as empty, because it swaps the edges of a rectangle with negative width. A press at x = 4, at a height within the card's rows, is therefore taken by hitButton() although there is no card. paintEvent() goes on to draw with the same rectangle. Both functions need an isEmpty() check. I leave cardRect() itself alone, since it is public and its result is plain arithmetic on rect().

For the contents I want one function that decides what fits in a given card, so that paintEvent() only draws the result. layOut() takes the card and the two font metrics, and it returns the square, whether the title is shown, and the second line as it should be drawn. The square's side becomes the smallest of Style::squareSize, the card's width less 8 and the card's height less 8, which keeps minInset pixels free around it. If that side is zero or less, the square stays empty and only the card with its shadow is painted.

The two lines of text deserve different treatment. The title is one short word, and a shortened version of it would tell the user very little, so it is drawn whole or left out. The subtitle can lose its end and still help, so it is elided on the right. It is dropped when the card is too low for two lines, and the title is then centred alone. When the title does not fit either, the square moves to the middle of the card, because keeping it at paddingX from the left would look lopsided, and the arrow still says what the button does.

Eliding has a trap at exactly the preferred size. sizeHint() measures with horizontalAdvance(), which returns whole pixels, whereas elidedText() compares the fractional width with the room it is given. If the subtitle is the wider line and its width was rounded down, elidedText() could shorten it in a card that sizeHint() made for it. So layOut() first compares horizontalAdvance() with the room and calls elidedText() only when the text is really too wide. At the preferred size the room equals the wider line's rounded width, so both lines stay complete.

The arrow has to follow the square. half is computed from Style::squareSize today, and it has to come from square.width() instead. The corner radius and the pen width of 2 need the same scale, otherwise a small square becomes a disc with a blob in it. At full size the scale is exactly 1, so these values are the same as now.

With these rules the 66 by 65 widget has a text room of 50 - 24 - 30 - 10 = -14, so no text is drawn and the square covers x from 18 to 48, centred in the card. In the 40 pixel high widget, if it is wide enough, the side becomes 16 and the square covers y from 11.5 to 27.5, inside the card's 8 to 32. The arrow's half length drops from 6.6 to 3.52. A press at x = 4 in the 10 pixel wide widget is refused, because the card's width is -6.

I considered simpler remedies. Clipping the painter to the card would stop the spill but would cut letters in half and slice the square. A minimum size set in the constructor would push the problem to the parent, where the button could then reach beyond a small view. Overriding minimumSizeHint() needs a declaration in the header, and it only advises layouts anyway. Scaling the whole drawing would make an 11 pixel subtitle unreadable long before the card becomes really small.

A test should resize the button and look at grabbed pixels: at 66 by 65 the accent colour should be centred in the card, and at a height of 40 it should stay between the card's top and bottom. A click at x = 4 in the 10 pixel wide widget should not emit clicked(). The picture at sizeHint() should equal the present one, which guards the rounding case. The comment at the top of the file also has to change, because the paddings and the gap are now shared between sizeHint() and layOut(), while the fonts are still shared with paintEvent().

@@ -1,7 +1,9 @@
 /*
  * Draws a floating card button by hand. The widget is larger than its card by shadowMargin on each
- * side, and painting and hit testing both take the card from cardRect(). sizeHint() and
- * paintEvent() use the same fonts, paddings and gap, so a change to one needs the other to follow.
+ * side, and painting and hit testing both take the card from cardRect(). sizeHint() shares its
+ * paddings and gap with layOut() and its fonts with paintEvent(), so a change to one needs the
+ * other to follow. In a card smaller than sizeHint() asks for, text is elided or left out and the
+ * square shrinks, so that they stay inside the card.
  * The arrow's direction is the only state kept here.
  */
 #include "today_button.h"
@@ -22,6 +24,39 @@
 constexpr int gap = 10;
 const QString title = QStringLiteral("Today");
 const QString subtitle = QStringLiteral("Back to current month");
+// Stays free around the square when a small card makes it shrink.
+constexpr int minInset = 4;
+
+// What fits into a card, which may be smaller than sizeHint() asks for.
+struct Parts {
+    QRectF square; // empty when there is no room for it
+    bool showTitle = false;
+    QString secondLine; // the subtitle, elided if need be; empty when left out
+};
+
+Parts layOut(const QRect& box, const QFontMetrics& titleMetrics,
+             const QFontMetrics& subtitleMetrics) {
+    Parts parts;
+    const int side = qMin(int(Style::squareSize), qMin(box.width(), box.height()) - 2 * minInset);
+    if (side <= 0)
+        return parts;
+    const int textRoom = box.width() - 2 * paddingX - side - gap;
+    // The title is one short word: it is shown whole or not at all.
+    parts.showTitle = textRoom >= titleMetrics.horizontalAdvance(title) &&
+                      box.height() >= titleMetrics.height();
+    if (parts.showTitle && box.height() >= titleMetrics.height() + subtitleMetrics.height()) {
+        // elidedText() counts fractions of a pixel and could cut a text that fits the rounded
+        // width of sizeHint(), so it is asked only when that width is too large.
+        parts.secondLine = subtitleMetrics.horizontalAdvance(subtitle) <= textRoom
+                               ? subtitle
+                               : subtitleMetrics.elidedText(subtitle, Qt::ElideRight, textRoom);
+    }
+    // Without text beside it, the square stands in the middle of the card.
+    const qreal inset = parts.showTitle ? paddingX : (box.width() - side) / 2.0;
+    parts.square =
+        QRectF(box.left() + inset, box.center().y() + 0.5 - side / 2.0, side, side);
+    return parts;
+}
 } // namespace
 
 TodayButton::TodayButton(QWidget* parent)
@@ -59,10 +94,15 @@
 
 bool TodayButton::hitButton(const QPoint& pos) const {
     // A press on the shadow's margin is not taken by the button.
-    return cardRect().contains(pos);
+    // contains() swaps the edges of a rect of negative size, so a missing card is ruled out first.
+    const QRect box = cardRect();
+    return !box.isEmpty() && box.contains(pos);
 }
 
 void TodayButton::paintEvent(QPaintEvent*) {
+    // A widget no larger than its two shadow margins has no card to paint.
+    if (cardRect().isEmpty())
+        return;
     QPainter painter(this);
     const QRect box = cardRect();
     paintSoftShadow(painter, box, Style::radius, shadowMargin, 4);
@@ -73,14 +113,22 @@
         Theme::withOpacity(Theme::palette().card, isDown() ? 1.0 : Style::fillOpacity));
     painter.drawRoundedRect(card, Style::radius, Style::radius);
 
-    const QRectF square(box.left() + paddingX, box.center().y() + 0.5 - Style::squareSize / 2,
-                        Style::squareSize, Style::squareSize);
+    const QFont titleFont = Theme::font(Style::titleTextSize, QFont::Bold);
+    const QFont subtitleFont = Theme::font(Style::subtitleTextSize);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics subtitleMetrics(subtitleFont);
+    const Parts parts = layOut(box, titleMetrics, subtitleMetrics);
+    const QRectF square = parts.square;
+    if (square.isEmpty())
+        return;
+    // 1 at the full size; a smaller square takes its corners and its arrow down with it.
+    const qreal scale = square.width() / Style::squareSize;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(Theme::palette().accent));
-    painter.drawRoundedRect(square, Style::squareRadius, Style::squareRadius);
+    painter.drawRoundedRect(square, Style::squareRadius * scale, Style::squareRadius * scale);
 
     // The arrow: a stem with a head, pointing towards the current month.
-    const qreal half = Style::squareSize * 0.22;
+    const qreal half = square.width() * 0.22;
     const QPointF c = square.center();
     // y grows downwards, so 1 puts the tip below the centre; -1 mirrors stem and head alike.
     const qreal dir = m_arrowDown ? 1 : -1;
@@ -91,25 +139,26 @@
     arrow.moveTo(c.x() - half * 0.8, c.y() + dir * half * 0.2);
     arrow.lineTo(c.x(), c.y() + dir * half);
     arrow.lineTo(c.x() + half * 0.8, c.y() + dir * half * 0.2);
-    painter.setPen(QPen(QColor::fromRgba(Theme::palette().onAccent), 2, Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
+    painter.setPen(QPen(QColor::fromRgba(Theme::palette().onAccent), 2 * scale, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
     // The accent brush is still set and would fill the open head.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arrow);
 
-    const QFont titleFont = Theme::font(Style::titleTextSize, QFont::Bold);
-    const QFont subtitleFont = Theme::font(Style::subtitleTextSize);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
+    if (!parts.showTitle)
+        return;
     const qreal left = square.right() + gap;
-    const qreal top =
-        box.top() + (box.height() - titleMetrics.height() - subtitleMetrics.height()) / 2.0;
+    const int textHeight =
+        titleMetrics.height() + (parts.secondLine.isEmpty() ? 0 : subtitleMetrics.height());
+    const qreal top = box.top() + (box.height() - textHeight) / 2.0;
     painter.setFont(titleFont);
     painter.setPen(QColor::fromRgba(Theme::palette().textStrong));
     // drawText() takes the baseline, hence the ascent added to each line's top.
     painter.drawText(QPointF(left, top + titleMetrics.ascent()), title);
+    if (parts.secondLine.isEmpty())
+        return;
     painter.setFont(subtitleFont);
     painter.setPen(QColor::fromRgba(Theme::palette().textSecondary));
     painter.drawText(QPointF(left, top + titleMetrics.height() + subtitleMetrics.ascent()),
-                     subtitle);
+                     parts.secondLine);
 }
